The size format tests treat the five units unevenly. No automatic text in GB is expected anywhere, the divisor is checked for GB alone and the name for TB alone. Output in a given unit stops at MB, and reading a number in a given unit is tried with KB alone. A wrong entry for one unit could therefore go unnoticed. Please cover bytes, KB, MB, GB and TB alike for divisors, names, the 999 limit, output in a given unit, and reading numbers and unit names. Also check that whole counts shown in each unit read back to the same value. No existing expectation should be weakened.

The size format has five units, bytes to TB, and each of them brings a divisor, a name and an upper limit for the automatic choice. The present tests check these facts one at a time, for whichever unit came to hand. I want each unit to go through the same set of checks, because a mistake in a table of this kind usually sits in a single entry and leaves the others correct.

The gap is easiest to see in the rows of the automatic format test. They expect texts in bytes, KB, MB and TB, but no row ends in GB. If the GB name or divisor were wrong when `Format` uses it, this list would still pass. The rows do go past the KB limit, where 1022977 gives "0.976 MB", but they have no counterpart for the steps from MB to GB and from GB to TB.

The direct checks are just as thin. `Divisor` is compared for `SU_GB` only and `UnitName` for `SU_TB` only, apart from the out-of-range units 5 and 9 that the recorder watches. `FormatInUnit` is called with `SU_KB`, `SU_BYTES` and `SU_MB`, so the two largest units are never forced. `ParseInUnit` reads "2 MB" as a count of `SU_KB` and expects 2048, and its only other call there is the failing one with "x", also in KB.

I could add the missing calls one by one, but that would give a long list of near-identical lines in which the next hole is as hard to spot as these are. A small table at the top of the anonymous namespace suits this better. `kSizeUnits` holds the unit, the unit that follows it, the divisor and the name, and the tests loop over it. A `static_assert` compares its length with `SU_SIZE`, so a sixth unit cannot arrive without this table being extended.

The header `text/size_units.h` also declares `SizeUnitDivisor` and `GetSizeUnitText`, and I could take the expected values from there. I decide against that. The formatter probably draws on the same table, so a wrong divisor would then appear on both sides of the comparison and the test would agree with the mistake. Literal numbers and names in the test keep the expectation independent.

The `next` field needs a word. For the first four units it is simply the following one, and for TB it is TB again, because there is no larger unit to move to. With this in the table, the loop can check 999 times the divisor and one byte more for all five units without a special case. For bytes these inputs are 999 and 1000, and for MB they are 1047527424 and 1047527425. For TB both inputs must stay in TB.

The loop in the unit test takes the place of the two single checks for `Divisor` and `UnitName`. Nothing is lost by this, since the table contains 1073741824.0 for `SU_GB` and " TB" for `SU_TB`, which are the values those two lines expect. The checks for units 5 and 9 stay as they are after the loop. The recorder is created after it, so the valid units do not affect the count of two reports.

For the automatic texts I add rows around GB. Take 999 MB plus one byte, which is 1047527425. No present row has this input, so nothing states what its text should be. The new row expects "0.976 GB", because the value divided by 1073741824 is just above 0.97558 and a number below 10 gets three decimals. One byte less is expected as "999 MB". At the upper end, 999 GB stays in GB and one byte more is "0.976 TB".

Two more GB rows exercise the digit rule in the finished text. The quotients 12.34375 and 123.4375 give "12.34 GB" and "123.4 GB", that is two decimals from 10 on and one from 100 on. The present rows only have quotients that are whole or lie below 10, so they never show a text that was cut to two decimals or to one. Both quotients are exact in a double, and neither falls on a rounding tie, so the expected texts do not depend on how ties are resolved.

For output in a given unit I use 1024 of each unit and expect "1,024" followed by the name. With automatic choice, 1024 of any unit below TB would move on to the next one, so this shows that the argument is respected. I also pass 2.75 of each unit with 0 digits and expect "3". The loop stands before the existing check that digits do not leak from one call to the next. Its last call uses 0 digits, so the following expectation of "0.977 KB" still tests what its comment says.

Reading gets the same treatment. `ParseInUnit` with "2 MB" must return 1 and set the value to twice the divisor, whichever unit is passed, as the comment there already explains for KB. The loop stands between that KB check and the failing call with "x". The value is then twice the TB divisor when the failing call begins, so the expectation of 0 still proves that a failure resets it.

A separate test reads each unit name through `Parse`. I build the text from "3" and the result of `UnitName`, which starts with a space, and expect the whole text to be read. The same text with " left" behind it must return the same count, and the form without the space must return one less. For KB that means 4, 4 and 3 units read, with the value 3072 each time. The header promises that spaces between number and unit are optional, so this follows from the interface.

The last test joins both directions. For the counts 1, 42 and 999 in every unit it formats the value, compares the text and parses it back to the same value. I use whole counts on purpose, because a text such as "0.977 KB" has lost precision and cannot return 1000 exactly. Fractions of a byte would also be an odd thing to pin down. The value of 5,120 TB is added separately, because there the number carries a grouping separator that the reader has to accept.

All products in these tests are whole numbers well below 2^53, or exact binary fractions in the case of 2.75 bytes, so comparing doubles with `EXPECT_EQ` is safe. Each loop uses `SCOPED_TRACE` with the unit name or the formatted text, so that a failure says which unit it concerns. Only tests are affected, and the formatter itself needs nothing new to satisfy them.

@@ -23,6 +23,23 @@
 
 using TestSupport::AssertionRecorder;
 using TextFormatTest::Utf8;
+
+// The size units with what the tests expect of each. The values are written out here and not taken
+// from text/size_units.h, so a wrong entry there cannot confirm itself.
+struct SizeUnitRow {
+    uint32_t unit;
+    uint32_t next;  // the unit shown above 999 of this one; TB is the last and follows itself
+    double divisor;
+    const char* name;
+};
+constexpr SizeUnitRow kSizeUnits[] = {
+    {TextFormat::SU_BYTES, TextFormat::SU_KB, 1.0, " bytes"},
+    {TextFormat::SU_KB, TextFormat::SU_MB, 1024.0, " KB"},
+    {TextFormat::SU_MB, TextFormat::SU_GB, 1048576.0, " MB"},
+    {TextFormat::SU_GB, TextFormat::SU_TB, 1073741824.0, " GB"},
+    {TextFormat::SU_TB, TextFormat::SU_TB, 1099511627776.0, " TB"},
+};
+static_assert(std::size(kSizeUnits) == TextFormat::SU_SIZE, "every size unit needs a row");
 
 TEST(NumberTextTest, DecimalHexAndFixedForms) {
     struct Row {
@@ -173,6 +190,7 @@
 
 TEST(SizeFormatTest, AutomaticUnitsAndDigits) {
     auto format = TextFormat::CreateSizeFormat();
+    const double kGB = 1073741824.0;
     const double kTB = 1099511627776.0;
     struct Row {
         double value;
@@ -185,12 +203,28 @@
         {1000, "0.977 KB"},    {1536, "1.5 KB"},    {1022976, "999 KB"},
         {1022977, "0.976 MB"}, {10485760, "10 MB"}, {5 * 1024 * kTB, "5,120 TB"},
         {1.5 * kTB, "1.5 TB"},
+        // Both ends of GB, and quotients that are cut to two decimals and to one.
+        {999.0 * 1048576, "999 MB"},
+        {999.0 * 1048576 + 1, "0.976 GB"},
+        {1.5 * kGB, "1.5 GB"},
+        {12.34375 * kGB, "12.34 GB"},
+        {123.4375 * kGB, "123.4 GB"},
+        {999 * kGB, "999 GB"},
+        {999 * kGB + 1, "0.976 TB"},
     };
     for (const Row& row : rows) EXPECT_EQ(Utf8(format->Format(row.value)), row.text) << row.value;
     EXPECT_EQ(Utf8(format->FormatInUnit(TextFormat::SU_KB, 1048576)), "1,024 KB");
     EXPECT_EQ(Utf8(format->FormatInUnit(TextFormat::SU_BYTES, 1048576)), "1,048,576 bytes");
     EXPECT_EQ(Utf8(format->Format(1, 1100)), "1.1 KB");
     EXPECT_EQ(Utf8(format->FormatInUnit(TextFormat::SU_MB, 0, 1572864)), "2 MB");
+    // A given unit is kept even for 1024 of it, where the automatic choice would move on.
+    for (const SizeUnitRow& row : kSizeUnits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utf8(format->FormatInUnit(row.unit, 1024 * row.divisor)),
+                  std::string("1,024") + row.name);
+        EXPECT_EQ(Utf8(format->FormatInUnit(row.unit, 0, 2.75 * row.divisor)),
+                  std::string("3") + row.name);
+    }
     // The digits are set on every call: an earlier call does not leak into the next.
     EXPECT_EQ(Utf8(format->Format(1000)), "0.977 KB");
 }
@@ -210,8 +244,14 @@
     EXPECT_EQ(format->FractionDigits(100), 1);
     EXPECT_EQ(format->FractionDigits(10), 2);
     EXPECT_EQ(format->FractionDigits(9.99), 3);
-    EXPECT_EQ(format->Divisor(TextFormat::SU_GB), 1073741824.0);
-    EXPECT_EQ(Utf8(format->UnitName(TextFormat::SU_TB)), " TB");
+    for (const SizeUnitRow& row : kSizeUnits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(format->Divisor(row.unit), row.divisor);
+        EXPECT_EQ(Utf8(format->UnitName(row.unit)), row.name);
+        // 999 of a unit are still shown in it; one byte more goes to the next unit.
+        EXPECT_EQ(format->AutoUnit(999 * row.divisor), row.unit);
+        EXPECT_EQ(format->AutoUnit(999 * row.divisor + 1), row.next);
+    }
     AssertionRecorder recorder;
     // A unit outside the range is reported but still gives a result: dividing by 1 leaves the
     // value as it is, and the name is empty.
@@ -250,8 +290,55 @@
     // bytes result.
     EXPECT_EQ(format->ParseInUnit(u"2 MB", value, TextFormat::SU_KB), 1);
     EXPECT_EQ(value, 2048);
+    for (const SizeUnitRow& row : kSizeUnits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(format->ParseInUnit(u"2 MB", value, row.unit), 1);
+        EXPECT_EQ(value, 2 * row.divisor);
+    }
     EXPECT_EQ(format->ParseInUnit(u"x", value, TextFormat::SU_KB), 0);
     EXPECT_EQ(value, 0);
+}
+
+TEST(SizeFormatTest, ParseReadsEveryUnitName) {
+    auto format = TextFormat::CreateSizeFormat();
+    for (const SizeUnitRow& row : kSizeUnits) {
+        SCOPED_TRACE(row.name);
+        // The name starts with its space, so this is "3 KB" and the like.
+        const std::u16string name = format->UnitName(row.unit);
+        const std::u16string text = u"3" + name;
+        const int32_t read = static_cast<int32_t>(text.size());
+        double value = -1;
+        EXPECT_EQ(format->Parse(text, value), read);
+        EXPECT_EQ(value, 3 * row.divisor);
+        // Text behind the name is not counted.
+        value = -1;
+        EXPECT_EQ(format->Parse(text + u" left", value), read);
+        EXPECT_EQ(value, 3 * row.divisor);
+        // The space may be missing.
+        value = -1;
+        EXPECT_EQ(format->Parse(u"3" + name.substr(1), value), read - 1);
+        EXPECT_EQ(value, 3 * row.divisor);
+    }
+}
+
+TEST(SizeFormatTest, WholeCountsReadBackInEveryUnit) {
+    // Whole counts only: a rounded text such as 0.977 KB cannot give its 1000 bytes back.
+    auto format = TextFormat::CreateSizeFormat();
+    for (const SizeUnitRow& row : kSizeUnits) {
+        for (const int count : {1, 42, 999}) {
+            const std::u16string text = format->Format(count * row.divisor);
+            SCOPED_TRACE(Utf8(text));
+            EXPECT_EQ(Utf8(text), std::to_string(count) + row.name);
+            double value = -1;
+            EXPECT_EQ(format->Parse(text, value), static_cast<int32_t>(text.size()));
+            EXPECT_EQ(value, count * row.divisor);
+        }
+    }
+    // Only TB reaches a grouped number by itself: 5,120 TB, all 8 units of it read.
+    const double large = 5120 * 1099511627776.0;
+    double value = -1;
+    EXPECT_EQ(format->Parse(format->Format(large), value), 8);
+    EXPECT_EQ(value, large);
 }
 
 TEST(TimeSpanFormatTest, HoursMinutesSecondsWithoutPadding) {
